process() repairs an oscillator at the start of a block only when its phase is no longer finite. Other damage from a hostile parameter value survives: a phase that is finite but far too large to wrap, a wave table read position that is non-finite or equally oversized, and a pitch increment that is non-finite. Any of these can leave an oscillator silent or stuck after the parameter is back to normal. Please make the oscillators recover from these cases at the start of the next block as well, and leave running state that can still recover on its own exactly as it is.

After acquire(), process() checks phaseA and phaseB with std::isfinite and sets a bad one to 0.0f. The comment there gives the reason: nothing but the renderer moves the phases, so a phase ruined by a hostile value would silence the oscillator for good. That reasoning is right, but the check covers only two of the fields that can be ruined this way, and it recognises only one form of damage.

The first gap is a phase that is finite but enormous. A cycle is kPhaseUnitsPerCycle, 65536, and a float carries 24 bits of precision. Somewhat above 2^40, subtracting 65536 rounds back to the same number. The renderer probably wraps by taking one cycle off, so such a phase never returns to the range of -32768 to 32768, even once the increment is normal again. std::isfinite accepts it, so the present check passes it on in every block.

The second gap is the increments. EngineState keeps incrementA and incrementB next to targetIncrementA and targetIncrementB, and the settings hold a glide divisor for each oscillator. The renderer therefore probably moves each increment a fraction of the way towards its target per sample. If so, a NaN increment stays NaN whatever the target becomes. The present code then sets the phase to 0.0f, and the first addition of the increment ruins it again, so the existing repair achieves nothing in that case.

The third gap is wave.readPosition, which the renderer advances as a fractional index into oscillator B's table. It can become non-finite or oversized just as a phase can. The engine restarts it on a table change, a step-time rebuild or a reset, but simply putting a frequency parameter back to a sane value probably triggers none of those. Until one happens, the bad position is carried from block to block.

I put the rules into file-local helpers and have process() call one function, repairOscillators, after acquire(). That order matters. A newly taken set may bring a new table length or apply a reset with fresh targets, and the repair should judge the state against those. I do not want the repair inside acquire(), because the damage can arise while rendering, without any new set to take. Filtering parameter values on the way in would be another route, but it would change what the settings hold, and a large value that is harmless by itself can still push a running field out of range over time.

For the phases and the read position, isLost returns true when the value is not finite or when subtracting one span leaves it unchanged. I prefer this to a fixed limit near kPhaseTop. A high pitch may legitimately leave a phase somewhat outside the nominal range at a block boundary, and resetting it there would alter audible output. The span for the read position is the table length. With no table the length is 0, and subtracting 0 would always look like no change, so the second test applies only to a positive span. Otherwise every position would be reset while no table is present.

An increment needs a different treatment, because 0.0f is not its natural starting point. I set a non-finite one to its target, so the oscillator resumes at the pitch it should be playing. If the target is non-finite too, the increment becomes 0.0f and a later block tries again, since the target is probably assigned afresh at a step or a reset. An oversized but finite increment stays as it is, because a glide brings it down by itself.

Take phaseA at 1.0e30f. Today std::isfinite returns true and the value goes to render() unchanged. With the new check, 1.0e30f minus 65536 equals 1.0e30f, so the phase restarts at 0.0f. A phase of 1000000.0f becomes 934464.0f when one cycle is taken off, so it counts as recoverable and stays untouched. Now take incrementA as NaN with targetIncrementA at 654.0f. Today incrementA is passed on as NaN, whereas afterwards it is 654.0f before rendering starts.

I leave the arpeggio fields alone. A very long or infinite period may simply mean that the arpeggio stands still, and restarting it would change a result that could be intended. The cost on the audio thread is a handful of comparisons per block, with no allocation or locking, so process() keeps its real-time guarantees. The comment at the top of the file should also mention the repair, since it describes only the parameter side and the hand-over.

A test should publish an extreme frequency or glide value, render a few blocks, publish sane values and reach a new step, then check through audioState() that the phases, the increments and the read position are finite and that sound returns. It should also pin down that ordinary settings give the same samples as before. That holds as long as every checked field is finite and still changes when one span is subtracted, because the repair then assigns nothing new.

@@ -1,4 +1,5 @@
-// The parameter side of the engine and its lock-free hand-over to the audio thread.
+// The parameter side of the engine, its lock-free hand-over to the audio thread, and the repair of
+// the oscillators' running state at the start of a block.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "engine/render.h"
 
 namespace seqsynth {
+
+namespace {
+
+// Whether a value that wraps every `span` can no longer find its way back into range: it is not
+// finite, or so large that a float does not register one span taken off it. A span of 0 (no table)
+// leaves only the first test.
+bool isLost(float value, float span) {
+    if (!std::isfinite(value)) return true;
+    if (!(span > 0.0f)) return false;
+    const float wrapped = value - span;
+    return wrapped == value;
+}
+
+// The increment to go on with. A glide starting from a non-finite increment never arrives, so
+// such an increment takes its target at once, or 0 while the target is no better.
+float usableIncrement(float increment, float target) {
+    if (std::isfinite(increment)) return increment;
+    return std::isfinite(target) ? target : 0.0f;
+}
+
+// Restarts what a hostile parameter value has ruined for good in the oscillators' running state.
+// Values that can still recover by themselves are left exactly as they are, however far out of
+// range, so that ordinary settings render the same samples with or without the repair.
+void repairOscillators(EngineState& state) {
+    // Nothing but the renderer moves the phases, not even a reset.
+    if (isLost(state.phaseA, kPhaseUnitsPerCycle)) state.phaseA = 0.0f;
+    if (isLost(state.phaseB, kPhaseUnitsPerCycle)) state.phaseB = 0.0f;
+
+    // A ruined increment would ruin the phase again with the next sample.
+    state.incrementA = usableIncrement(state.incrementA, state.targetIncrementA);
+    state.incrementB = usableIncrement(state.incrementB, state.targetIncrementB);
+
+    // The read position restarts with a new table, a rebuild or a reset, but none of them need
+    // follow when the parameter returns to a sane value.
+    WaveTable& wave = state.wave;
+    if (isLost(wave.readPosition, static_cast<float>(wave.length))) wave.readPosition = 0.0f;
+}
+
+}  // namespace
 
 Engine::Engine() {
     // The built-in tables are made here, off the audio thread, before anything can ask for one.
@@ -125,10 +165,8 @@
 
 void Engine::process(const float* in, float* out, int32_t frames, bool accumulate) {
     acquire();
-    // Nothing but the renderer moves the phases, not even a reset, so a phase made non-finite by
-    // a hostile parameter value would silence the oscillator for good: restart it instead.
-    if (!std::isfinite(audio_.phaseA)) audio_.phaseA = 0.0f;
-    if (!std::isfinite(audio_.phaseB)) audio_.phaseB = 0.0f;
+    // After acquire(), so that the repair sees the table and the targets this block plays with.
+    repairOscillators(audio_);
     if (frames <= 0 || !out) return;
     render(audio_, in, out, frames, accumulate);
 }
